When a pair's number flies into the score text, it and its shadow copies keep the size they had at launch. A number set larger or smaller than the score text therefore vanishes at the wrong size instead of merging into it. Each copy should gradually take on the score text's set size during its flight. Flight timing and paths must stay as they are.

At launch each flyer gets a DoLocalPath tween of kFlySeconds, started after its own delay, and a timed Destroy. The path tween writes only the position, so nothing in the launch changes the flyer's scale. If the number's font size is 60 and the score text's is 40, both at local scale 1, the number arrives half as large again as the text it flies into and then disappears. The points seem to vanish in front of the score rather than go into it.

A fixed shrink factor would be the shortest solution, but it would be right for only one pair of font sizes and would go wrong as soon as a prefab changed. The sizes can be read instead: Text has fontSize() and the target has its local scale. The wanted local scale is the target's scale times the ratio of the target's font size to the flyer's. I compute it per flyer, because a shadow has its own Text and may have its own font size.

I run the scale tween with the same duration and delay as the path and leave its ease at the default, as the path does. Both tweens then have the same eased progress, so the size follows the distance travelled and no new timing constant is needed. In the 60 and 40 example the scale stays at 1 today. With the scale tween it goes from 1 to about 0.667. Halfway through the second, OutQuad has reached 0.75, so the scale is 0.75 there. With the target at scale 1.5 the wanted scale is 1.5 times 40 / 60, which is 1, and the number correctly keeps its size.

Three edge cases matter. If the target object carries no Text, or either font size is not positive, there is no size to match, so the flyer keeps its scale. If the target has no parent, the flyers sit under the target itself and already inherit its scale, so only the font ratio applies. The target's scale is read once at launch, so a later animation of the score text is not followed. I use the set font size and not a size reduced by best fit, so a text that relies on best fit may still differ slightly.

The removal times need no change. The number goes at kFlySeconds + 0.01f and a shadow at its delay plus kFlySeconds, and a transform tween stops silently once its object is destroyed. A test should give the number and the target different font sizes, check that the scale reaches the expected value by the end of the flight, and check that a shadow with its own font size gets its own end scale. It should also cover a target without a Text, where the scale must not move.

@@ -12,6 +12,23 @@
 #include "engine/tween/transform_tweens.h"
 #include "engine/ui/text.h"
 #include "match/score/corvane_score.h"
+
+namespace {
+
+// Brings a flyer to the set size of the text it flies into, so that it merges with it on arrival.
+// Runs with the delay, duration and ease of the flight: the size follows the distance travelled.
+// A target without a text gives no size to match, and the flyer keeps its own.
+void MatchTargetSize(const engine::Text& flyer, const engine::Transform& target, float delay) {
+    const auto* text = target.gameObject().GetComponent<engine::Text>();
+    if (!text || text->fontSize() <= 0 || flyer.fontSize() <= 0) return;
+    const float ratio = static_cast<float>(text->fontSize()) / static_cast<float>(flyer.fontSize());
+    // Flyers are siblings of the target, or its children when it is a root; a child already
+    // inherits the target's scale.
+    const engine::Vec3 base = target.parent() ? target.localScale() : engine::Vec3{1, 1, 1};
+    engine::DoScale(flyer.transform(), base * ratio, ScoreAddItem::kFlySeconds).SetDelay(delay);
+}
+
+}  // namespace
 
 void ScoreAddItem::Start() {
     // The appear animation: a quick pop from small, then the flight starts.
@@ -62,6 +79,8 @@
         const float delay = static_cast<float>(k) * kShadowDelay;
         engine::DoLocalPath(obj.transform(), std::move(points), kFlySeconds, engine::PathType::CatmullRom, 10)
             .SetDelay(delay);
+        // Each shadow is a text of its own and may be set in another size than the number.
+        MatchTargetSize(*flyers[k], *transformEndPos, delay);
         // The flyers no longer hang under this object, so each needs its own timed removal.
         engine::Destroy(&obj, k == 0 ? kFlySeconds + 0.01f : delay + kFlySeconds);
     }
